The system-information viewer is started in a session of its own and is meant to outlive us, yet it still inherits our standard input, output and error and our working folder. If our output goes into a pipe, the reader waits until the viewer is closed as well, and a folder we were started from stays in use. Start the viewer with its standard streams on the null device, and in the user's home folder, or in the root folder when the home folder is not usable. A viewer that cannot be started must still be reported as such.

`StartDetached` goes to some length to make the viewer independent of us. The grandchild becomes a session leader, resets its signals, and marks every descriptor from 3 upwards as close-on-exec with `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` before it calls `execve`. Descriptors 0, 1 and 2 are below that range, so the exec passes them on. The working folder is not touched either, so the viewer takes ours.

Both leftovers matter because the viewer outlives us. Suppose the program is started with its output piped into another command. Today the viewer's descriptor 1 is the write end of that pipe, so when we exit with the viewer still open, the reader gets no end of file and keeps waiting. With descriptor 1 on `/dev/null`, the viewer holds no end of the pipe and cannot delay the end of file. The same change keeps its messages out of the terminal we were started from.

The folder has a similar effect. If we are started in `/media/stick`, the viewer's working folder is `/media/stick` too, and a process working there keeps that file system busy after we are gone. With `HOME=/home/ann` in the start environment, the viewer works in `/home/ann` instead. If `HOME` is unset, empty or relative, it works in `/`.

Simply closing descriptors 0 to 2 by widening the `close_range` call would be shorter, but it is worse. The first files the viewer opens would then get those numbers, and anything it prints to standard error could end up in one of them. Opening `/dev/null` once for reading and writing and duplicating it with `dup2` onto the three numbers avoids this. The copies made by `dup2` do not carry the close-on-exec flag, so they survive the exec while the source descriptor does not.

There is a trap when we are ourselves started with some standard streams closed. The kernel hands out the lowest free number, so with 0 and 1 closed, `pipe2` could return exactly 0 and 1. Putting `/dev/null` on 1 would then overwrite the pipe's write end: a failed exec would write its error number to the null device, the parent would read end of file, and `StartDetached` would return true for a viewer that never ran. A related problem arises if `/dev/null` itself opens as 0, because `dup2(0, 0)` does nothing and leaves close-on-exec set. I therefore move both the null descriptor and the write end above 2 with `F_DUPFD_CLOEXEC` before forking. The read end can stay where it is, since the child closes it first.

The existing comment says that everything the children need is made before the fork because they may not allocate, and I keep to that. The null device is opened and the folder is chosen in the parent; the grandchild only calls `dup2` and `chdir`, which are safe there. The folder is passed as a plain `const char*`. It points either to the literal `/` or into the kept start environment, which is a function-local static, so it stays valid throughout the call.

I read `HOME` through `StartValue`, so it comes from the same environment that the viewer receives. Checking in advance that the home folder exists would not settle much, because it could still fail to open a moment later. Instead the grandchild tries `chdir(folder)` and falls back to `chdir("/")`. A home folder that has been deleted or cannot be entered therefore does not prevent the viewer from starting.

Failures keep their present route. If `dup2` fails, or both `chdir` calls do, the grandchild skips `execve` and reaches the code that writes `errno` into the pipe, so the parent returns false just as it does for a failed exec. If `/dev/null` cannot be opened, or a descriptor cannot be moved, `StartDetached` returns false before forking, as it already does when `pipe2` fails. On those early returns I have to close whatever is already open, and after the fork the parent must close its null descriptor, or each start would leak one.

The environment is still passed on unchanged, which is what `KeepStartEnvironment` promises, so a `PWD` entry in it can name our old folder. I leave it alone: a shell checks `PWD` against the real folder before trusting it, and rewriting one entry would break the promise for little gain. The start path has to begin with a slash, so changing the folder cannot alter which program is run.

A test can use a small script as the viewer and have it record where `/proc/self/fd/0`, `1` and `2` point and what `pwd -P` prints. It should cover a usable `HOME`, a missing one and one that names a deleted folder. A further case should close the standard streams before starting a viewer that cannot be executed and expect false, since the descriptor numbering matters there. The existing expectation that such a viewer makes `StartSysInfo` return false should hold unchanged.

@@ -37,6 +37,13 @@
     }
   }
   return nullptr;
+}
+
+// The folder a started program works in: the user's home, or the root when the
+// environment names no absolute one.
+const char* StartFolder() {
+  const char* home = StartValue("HOME");
+  return home && *home == '/' ? home : "/";
 }
 
 bool IsOrdinary(const std::string& path) {
@@ -97,15 +104,47 @@
   return pointers;
 }
 
+// Moves a descriptor above the three standard streams, which the viewer gets
+// anew: when ours are closed, a new descriptor may take one of their numbers.
+// Negative when there is none or it cannot be moved.
+int AboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+// Called between fork and exec: puts the standard streams on the null device
+// and leaves our working folder, for the root if the one asked for is unusable.
+bool LeaveStreamsAndFolder(int nullDevice, const char* folder) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(nullDevice, stream) < 0) return false;
+  }
+  return chdir(folder) == 0 || chdir("/") == 0;
+}
+
 // The program runs as a grandchild: the child between us ends at once and is
 // reaped here, so the viewer is the init process's, outlives us and leaves no
 // zombie. Only its exec is waited for, through a pipe that the exec closes.
-bool StartDetached(std::vector<std::string> arguments, std::vector<std::string> environment) {
+// It keeps neither our streams nor our folder: a reader of our output would
+// wait for the viewer's end too, and the folder's file system would stay busy.
+bool StartDetached(std::vector<std::string> arguments, std::vector<std::string> environment, const char* folder) {
   // Everything the children need is made before the fork: they may not allocate.
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
+  const int nullDevice = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullDevice < 0) return false;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(nullDevice);
+    return false;
+  }
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    close(report[0]);
+    close(nullDevice);
+    return false;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
@@ -113,7 +152,8 @@
     if (viewer > 0) _exit(0);
     if (viewer == 0) {
       // A session of its own, away from our terminal and our process group;
-      // a fresh program's signals, and none of our descriptors.
+      // a fresh program's signals, none of our descriptors or standard
+      // streams, and not our working folder.
       setsid();
       struct sigaction standard {};
       standard.sa_handler = SIG_DFL;
@@ -122,14 +162,15 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      execve(argv[0], argv.data(), envp.data());
+      if (LeaveStreamsAndFolder(nullDevice, folder)) execve(argv[0], argv.data(), envp.data());
     }
-    // The fork or the exec failed.
+    // The fork, the change of streams or folder, or the exec failed.
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
   close(report[1]);
+  close(nullDevice);
   if (child < 0) {
     close(report[0]);
     return false;
@@ -154,7 +195,7 @@
     if (viewer && viewer->program == path) {
       arguments.insert(arguments.end(), viewer->arguments.begin(), viewer->arguments.end());
     }
-    return StartDetached(std::move(arguments), StartEnvironment());
+    return StartDetached(std::move(arguments), StartEnvironment(), StartFolder());
   }
 };
 
